The tests for putting an atlas in place say that the earlier make's extra pages go only after success. Yet every failing remake they run starts from an earlier atlas of a single page, so deleting extra pages too soon would pass them. We want the failure cases to cover an earlier atlas with more pages than the new one, including a blocked first page. We also want a make that stops before its commit, or whose page or description is refused early, shown to leave that atlas alone, and the next successful make shown to clear the extra pages.

The comment at the top of the file promises that the earlier make's pages beyond the new ones go only after success. The failing cases do not test that promise. `BlockedCase` has a `bool remake`, and when it is true the test writes `atlas_0.png` and `atlas.xml` and nothing more. The make under test then writes two pages, so no earlier page lies beyond the new ones.

The description case shows the consequence. Under the present lines, `DescriptionOfARemake` starts with `atlas_0.png` and `atlas.xml`, writes pages 0 and 1, blocks `atlas.xml` and expects `Commit` to return 0. If `Commit` deleted surplus pages before the description rename, this folder would give it none to delete, and the comparison with `before` would still succeed. That is the mistake that would cost a user pages of a good atlas, so the table should be able to catch it.

The flag therefore needs to say how many pages the earlier atlas had. I replace `remake` with an integer `oldPages`, where 0 means that there is no earlier atlas. The existing cases become 1 and 0 and keep their meaning, and the new cases use 4. A second boolean for a longer atlas would also work, but it would allow a first make with a longer earlier atlas, which makes no sense. One count has no such contradictory state.

With `oldPages` at 4 and `atlas.xml` blocked, the folder begins with `atlas_0.png` to `atlas_3.png`, holding `old page 0` to `old page 3`, and the old description. The new make has two pages, so pages 2 and 3 are surplus. After the failed `Commit` the test expects all four old pages with their old bytes and a folder at `atlas.xml`. A premature deletion now appears as missing `atlas_2.png` and `atlas_3.png`.

The page cases are weaker on this particular point, and I want to be clear about that. `AtlasOutput.h` says the surplus is counted from page 0 while each page path names a file, and a folder at `atlas_1.png` ends that count at once. So `SecondPageOfALongerAtlas` mostly checks that the rollback of page 0 leaves the later pages alone. The description case is the one that has a real surplus waiting to be deleted, and that is why it must be in the table.

I also add a case in which the first page is blocked. Until now the blocked page is always `atlas_1.png`, so one page is already in place when the failure comes. With `atlas_0.png` blocked, nothing has been renamed yet, and the message has to name that file: `Unable to save image 'atlas_0.png'`. This exercises a rollback with nothing to take back, and it shows that the message follows the page that failed.

Several tests now need the same two preparations, so they belong in the fixture. `WriteEarlierAtlas` writes a given number of pages and the description, with the same texts the parameterized test uses today. `Block` removes what is at a name and creates a folder there. The present code removes only when `remake` is set, but `std::filesystem::remove` simply returns false for a missing file. `SecondPageOfARemake` already relies on that, since its `atlas_1.png` does not exist before it is blocked. The condition can therefore go without changing any case.

A make can also end without ever reaching a failing `Commit`. The class documentation says that an output which goes away early removes its temporary files and changes nothing. I pin that with an earlier atlas of three pages: the description is opened, one page is written, and the object is destroyed. The snapshot must equal the one taken before. This catches both a leftover hidden file and any change to the earlier pages at the moment the first file is staged.

Early refusal is the next way to stop. `WriteNextPage` is documented to return false when the page path names a folder, so I block `atlas_1.png` before the output begins, expect page 0 to be accepted and expect page 1 to be refused. Nothing has been renamed at that point, so `old page 0` and `old page 2` must both survive, and the staged page 0 must be gone.

The description refusal needs care with the order of steps. `OutputNamesFor` gives no names when the destination path itself names a folder, and the fixture's `Output()` probably dereferences that result unchecked. Blocking `atlas.xml` before calling `Output()` would therefore break the test instead of testing anything. I create the output first, block the path afterwards and then expect `OpenDescription` to return false. The expected snapshot is the earlier one with `<folder>` at `atlas.xml`, the same way the parameterized test expresses it.

Keeping the surplus pages after a failure is only half of the behaviour, because they should still go when a later make succeeds. I add a test that starts with four pages, fails one make at the description, removes the blocking folder and then commits a make of one page. The expected folder is exactly `atlas_0.png` with `new page 0` and `atlas.xml` with `new description`. It also depends on the rollback: had `atlas_0.png` not been put back, the count would stop at page 0 and pages 1 to 3 would stay.

I considered putting the early stops into the `BlockedCase` table as well. They differ in which call fails, in whether `Commit` runs and in when the folder appears, so the table would need several more fields and the body several branches. Separate short tests state each sequence directly, and the shared helpers keep them small. The table stays limited to failures that appear only at the renames.

All the expectations follow from the documented contract of `TAtlasOutput`, and the tests compare whole folder snapshots, so a stray temporary file counts as a failure just as a lost page does. They use only operations the file already relies on, namely `std::filesystem::remove` and `create_directory`, the snapshot helpers and the temporary folder. I also extend the opening comment to mention makes that stop or are refused early, so that it describes what the tests cover. No production behaviour changes.

@@ -1,8 +1,8 @@
 // How a make's output is put in place: a page or description that cannot
-// take its place at the end takes the pages already renamed back, the
-// earlier make's pages beyond the new ones go only after success (up to the
-// first number without a file), and the temporary names never touch the
-// user's files.
+// take its place at the end takes the pages already renamed back, a make
+// that stops or is refused before that changes nothing, the earlier make's
+// pages beyond the new ones go only after success (up to the first number
+// without a file), and the temporary names never touch the user's files.
 #include "engine/exporters/AtlasOutput.h"
 
 #include <gtest/gtest.h>
@@ -24,34 +24,47 @@
     return TAtlasOutput(*OutputNamesFor(dir.File("atlas.xml"), message), "xml");
   }
   test::FolderSnapshot Files() const { return test::SnapshotFolder(dir.path()); }
+  // Writes the files of an earlier make with `pages` pages.
+  void WriteEarlierAtlas(int pages) const {
+    for (int page = 0; page < pages; ++page) {
+      const std::string number = std::to_string(page);
+      dir.Write("atlas_" + number + ".png", "old page " + number);
+    }
+    dir.Write("atlas.xml", "old description");
+  }
+  // Puts a folder at `name`, in place of the file there, if any.
+  void Block(const std::string& name) const {
+    std::filesystem::remove(dir.File(name));
+    std::filesystem::create_directory(dir.File(name));
+  }
 
   test::TempDir dir;
 };
 
 struct BlockedCase {
   const char* name;
-  // The earlier atlas lies in the folder.
-  bool remake;
+  // Pages of the earlier atlas in the folder; 0 when there is no such atlas.
+  int oldPages;
   // What becomes a folder once every file is written.
   const char* blocked;
   const char* message;
 };
 
 const BlockedCase kBlockedCases[] = {
-    {"SecondPageOfARemake", true, "atlas_1.png", "Unable to save image 'atlas_1.png'"},
-    {"SecondPageOfAFirstMake", false, "atlas_1.png", "Unable to save image 'atlas_1.png'"},
-    {"DescriptionOfARemake", true, "atlas.xml", "description failed"},
-    {"DescriptionOfAFirstMake", false, "atlas.xml", "description failed"},
+    {"SecondPageOfARemake", 1, "atlas_1.png", "Unable to save image 'atlas_1.png'"},
+    {"SecondPageOfAFirstMake", 0, "atlas_1.png", "Unable to save image 'atlas_1.png'"},
+    {"FirstPageOfALongerAtlas", 4, "atlas_0.png", "Unable to save image 'atlas_0.png'"},
+    {"SecondPageOfALongerAtlas", 4, "atlas_1.png", "Unable to save image 'atlas_1.png'"},
+    {"DescriptionOfARemake", 1, "atlas.xml", "description failed"},
+    {"DescriptionOfAFirstMake", 0, "atlas.xml", "description failed"},
+    {"DescriptionOfALongerAtlas", 4, "atlas.xml", "description failed"},
 };
 
 class BlockedAtTheEnd : public AtlasOutputTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(BlockedAtTheEnd, TakesBackThePagesAlreadyInPlace) {
   const BlockedCase& c = GetParam();
-  if (c.remake) {
-    dir.Write("atlas_0.png", "old page 0");
-    dir.Write("atlas.xml", "old description");
-  }
+  if (c.oldPages > 0) WriteEarlierAtlas(c.oldPages);
   test::FolderSnapshot before = Files();
   std::string message;
   {
@@ -60,8 +73,7 @@
     ASSERT_TRUE(output.OpenDescription());
     ASSERT_TRUE(output.WriteNextPage("new page 0"));
     ASSERT_TRUE(output.WriteNextPage("new page 1"));
-    if (c.remake) std::filesystem::remove(dir.File(c.blocked));
-    std::filesystem::create_directory(dir.File(c.blocked));
+    Block(c.blocked);
     EXPECT_EQ(output.Commit("new description", "description failed", message), 0);
   }
   EXPECT_EQ(message, c.message);
@@ -71,6 +83,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedAtTheEnd, ::testing::ValuesIn(kBlockedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AtlasOutputTest, StoppingBeforeCommitLeavesTheEarlierAtlas) {
+  WriteEarlierAtlas(3);
+  const test::FolderSnapshot before = Files();
+  {
+    TAtlasOutput output = Output();
+    ASSERT_TRUE(output.OpenDescription());
+    ASSERT_TRUE(output.WriteNextPage("new page 0"));
+  }
+  EXPECT_TRUE(test::SameFolder(Files(), before));
+}
+
+TEST_F(AtlasOutputTest, RefusedPageLeavesTheEarlierAtlas) {
+  WriteEarlierAtlas(3);
+  Block("atlas_1.png");
+  const test::FolderSnapshot before = Files();
+  {
+    TAtlasOutput output = Output();
+    ASSERT_TRUE(output.WriteNextPage("new page 0"));
+    EXPECT_FALSE(output.WriteNextPage("new page 1"));
+  }
+  EXPECT_TRUE(test::SameFolder(Files(), before));
+}
+
+TEST_F(AtlasOutputTest, RefusedDescriptionLeavesTheEarlierPages) {
+  WriteEarlierAtlas(3);
+  test::FolderSnapshot before = Files();
+  {
+    // Made first: a destination that names a folder has no output names.
+    TAtlasOutput output = Output();
+    Block("atlas.xml");
+    EXPECT_FALSE(output.OpenDescription());
+  }
+  before["atlas.xml"] = "<folder>";
+  EXPECT_TRUE(test::SameFolder(Files(), before));
+}
+
+TEST_F(AtlasOutputTest, MakeAfterAFailedOneDeletesTheExtraPages) {
+  WriteEarlierAtlas(4);
+  std::string message;
+  {
+    TAtlasOutput output = Output();
+    ASSERT_TRUE(output.OpenDescription());
+    ASSERT_TRUE(output.WriteNextPage("failed page 0"));
+    Block("atlas.xml");
+    ASSERT_EQ(output.Commit("failed description", "description failed", message), 0);
+  }
+  std::filesystem::remove(dir.File("atlas.xml"));
+  TAtlasOutput output = Output();
+  ASSERT_TRUE(output.WriteNextPage("new page 0"));
+  ASSERT_EQ(output.Commit("new description", "description failed", message), 1);
+  const test::FolderSnapshot made{{"atlas_0.png", "new page 0"}, {"atlas.xml", "new description"}};
+  EXPECT_TRUE(test::SameFolder(Files(), made));
+}
 
 struct SweepCase {
   const char* name;
